The layout tests check two stacked popups in the upper left corner only as a row, and in the lower right corner only as a column. A mistake in the direction or alignment of the other two combinations would go unnoticed here. Please cover the upper left column, which should run downwards, and the lower right row, which should run leftwards, including the 2-pixel gaps and the shared edge.

Where a second popup goes depends on two settings, the corner (`Position`) and whether popups form a row or a column (`Spreading`). The existing checks pair them one way only. In the upper left, the second popup is expected at `a.right + 2` on the same top. In the lower right, the defaults apply, and the second popup is expected to end at `a.top - 2` on the same right edge. So the row is exercised only where it grows to the right, and the column only where it grows upwards. Placement code that always added the width for a row, or always subtracted the height for a column, would still satisfy both checks.

I add the two missing pairs as tests of their own beside their counterparts, because each then differs from its neighbour in a single setting and a failure names the combination. A table over corners and directions is the obvious alternative. However, each combination takes its expected edges from different sides of the first popup, so the rows would need formulas rather than plain numbers. I also keep to the two corners whose settings these tests already rely on, and leave other `Position` values alone.

For the upper left column I set `Position` to 0 and leave `Spreading` out. The comment in the lower right test says that the defaults stack upwards there, so the default arrangement is a column, and from the top edge it can sensibly only run down. For the lower right row I do the reverse: `Spreading` is 0 and the corner stays at its default.

As an example, take a work area from (0, 0) to (1920, 1040) and a first popup of 151 by 36. The present row check in the upper left puts that popup at (2, 2) and the second one at left 155, top 2. The new column check keeps the first popup there and wants the second at left 2, top 40. In the lower right, the first popup ends at (1918, 1038) and therefore starts at (1767, 1002). The present column check wants the second popup to end at (1918, 1000), while the new row check wants it to end at (1765, 1038).

The texts matter too. The younger popup has the longer title and is wider, which both new tests assert first. In the column, equal left edges then show real left alignment rather than two windows of the same width. In the row, the second popup's left edge has to follow from its own width and not from the first one's. I compare only the edges that the corner and the direction fix, and leave the others as `kAnyEdge`, so the tests do not depend on how wide a font makes the titles. I have not run these cases. That the plug-in mirrors its directions this way is an inference from the two arrangements already tested, though a strong one.

@@ -104,6 +104,20 @@
     EXPECT_TRUE(RectIs(b, a.right + 2, area.top + 2, kAnyEdge, kAnyEdge));
 }
 
+// Position 0 alone keeps the default column, which runs down from the upper edge: the second popup
+// is expected 2 pixels below the first, on the same left edge although it is wider.
+TEST_F(PopupLayout, UpperLeftColumnRunsDownwards)
+{
+    SetIni({ { "Seconds", 0 }, { "Position", 0 } });
+    ASSERT_TRUE(Load());
+    std::vector<HWND> popups = ShowPopups(kTwoTracks);
+    ASSERT_EQ(popups.size(), 2u);
+    RECT area = WorkArea(), a = WindowRectOf(popups[0]), b = WindowRectOf(popups[1]);
+    EXPECT_GT(b.right - b.left, a.right - a.left);
+    EXPECT_TRUE(RectIs(a, area.left + 2, area.top + 2, kAnyEdge, kAnyEdge));
+    EXPECT_TRUE(RectIs(b, area.left + 2, a.bottom + 2, kAnyEdge, kAnyEdge));
+}
+
 TEST_F(PopupLayout, LowerRightColumnStaysRightAligned)
 {
     // The defaults: lower right, stacked upwards.
@@ -117,6 +131,21 @@
     EXPECT_GT(b.right - b.left, a.right - a.left);
     EXPECT_TRUE(RectIs(a, kAnyEdge, kAnyEdge, area.right - 2, area.bottom - 2));
     EXPECT_TRUE(RectIs(b, kAnyEdge, kAnyEdge, area.right - 2, a.top - 2));
+}
+
+// Spreading 0 alone keeps the default corner, the lower right, from which a row runs leftwards: the
+// second popup is expected to end 2 pixels left of the first, on the same bottom edge.
+TEST_F(PopupLayout, LowerRightRowRunsLeftwards)
+{
+    SetIni({ { "Seconds", 0 }, { "Spreading", 0 } });
+    ASSERT_TRUE(Load());
+    std::vector<HWND> popups = ShowPopups(kTwoTracks);
+    ASSERT_EQ(popups.size(), 2u);
+    RECT area = WorkArea(), a = WindowRectOf(popups[0]), b = WindowRectOf(popups[1]);
+    // The second popup is wider, so its place has to come from its own width, not the first one's.
+    EXPECT_GT(b.right - b.left, a.right - a.left);
+    EXPECT_TRUE(RectIs(a, kAnyEdge, kAnyEdge, area.right - 2, area.bottom - 2));
+    EXPECT_TRUE(RectIs(b, kAnyEdge, kAnyEdge, a.left - 2, area.bottom - 2));
 }
 
 // Worked example: in a 1920 by 1040 work area, a 151 by 36 popup starts at (884, 502) by integer
